The NR form trusts that its constructor's page list agrees with the page index constants. If a page is listed out of order, or an index has no page, the form is still built, and a later lookup hands out the wrong page or none. Such a list should end the program while the form is being built, with a message giving the position at fault. A correct list must behave as it does today.

The constructor fills a std::array of kPageCount pointers from a hand-ordered list, and the loop then copies each pointer into pages_ at its position. The position therefore becomes the index under which the page is found later. The constructor's comment states the rule that a page may only move together with its index constant, and it also says that the casts do not check the class. Nothing in the constructor enforces the rule, although each NrPage carries its own index() and could be compared.

The list can go wrong in two ways that still compile. Two entries can be swapped, or kPageCount can grow without a new entry. In the second case aggregate initialization fills the remaining slots with nullptr, and the loop stores that nullptr in pages_. A list that is too long is already a compile error, so it needs no handling. The consequences of a wrong order reach beyond this class: the read benchmark static_casts page(kEnergyGraphPage) to EnergyGraphPage, which is undefined behaviour if another page sits there. The plug-in's dynamic_cast of the current energy page would instead skip its work silently.

I add a file-local function, checkPageOrder, and call it between the list and the loop, so a bad list is caught before pages_ or the base form receives anything. For each position it first tests for nullptr, because index() cannot be called on a missing page, and then compares index() with the position. Both failures go to qFatal. I prefer that to Q_ASSERT, which disappears in release builds, where the unchecked casts do the same harm. An exception would have to cross the plug-in's boundary to the host, which is probably not prepared for it. Sorting the pages by index() would tolerate a swap, but it would still need a check for missing and duplicate indexes, and it would give up the rule that the list documents.

Suppose DayMaximaPage and DailyGraphPage trade places, with index constants 33 and 34. Today pages_[33] holds the DailyGraphPage and construction completes. With the check, the program ends with "FormVisual: the page listed at position 33 has index 34". Suppose instead that kPageCount becomes 37 and no page is added after StoredDataPage. Today slot 36 is nullptr and is passed to addPage. With the check, the message is "FormVisual: no page is listed for index 36". The present list passes both tests as long as each page reports its own catalog constant, which the order of the constants suggests but which has to be confirmed by building the form once.

For a correct list the loop runs as before, in the same order, so callers get the same pages. A test should build a FormVisual and expect page(i) to be non-null with index() equal to i for every i below kPageCount. The fatal path is harder to pin down, because the list is fixed inside the constructor and the function is local to this file. I leave it without a test of its own rather than widen the interface for it.

@@ -7,6 +7,8 @@
  * energy graph page's read, and the report helpers forward to single pages.
  */
 #include "visual-nr/form_visual.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +40,26 @@
 
 namespace varkell::nr_visual {
 
+namespace {
+
+// Ends the program when the page list and the index constants disagree. A kPageCount larger than
+// the list leaves null slots at its end, and a page listed out of order has an index other than
+// its position. Either way a lookup by index would later give the unchecked casts a page of
+// another class, or none.
+void checkPageOrder(const std::array<NrPage*, kPageCount>& pages) {
+    for (int position = 0; position < kPageCount; ++position) {
+        const NrPage* page = pages[static_cast<std::size_t>(position)];
+        if (page == nullptr) {
+            qFatal("FormVisual: no page is listed for index %d", position);
+        }
+        if (page->index() != position) {
+            qFatal("FormVisual: the page listed at position %d has index %d", position, page->index());
+        }
+    }
+}
+
+}  // namespace
+
 FormVisual::FormVisual(QWidget* parent) : PageForm(parent) {
     // A page's position in this list is its index: page(kDescriptionPage) returns whatever sits at
     // that position, and the casts below do not check the class, so a page may only move together
@@ -54,6 +76,9 @@
         new PowerLimitsPage, new SettingsReportPage, new DayMaximaPage, new DailyGraphPage,
         new StoredDataPage,
     };
+    // Runs before any page is stored or added, so a list out of step with the constants never
+    // becomes a form.
+    checkPageOrder(pages);
     for (int index = 0; index < kPageCount; ++index) {
         pages_[static_cast<std::size_t>(index)] = pages[static_cast<std::size_t>(index)];
         // Each page is kept in pages_ for lookup and also added to the base form, both in index
